In the health-profile group tables, every chip carries a hand-written vertical position, and the spacing rule behind those numbers exists only in comments. Anyone who inserts, moves or drops a row of chips has to renumber each chip below it, and one missed number puts a chip on top of another or leaves a hole in the popup. The tables should state only which chips share a row and in what order, with the vertical positions following from that. All nine groups must keep their present chips, order, positions, placements and tall marks, so that popups and tree texts do not change.

The tables in `makeGroups()` mix two kinds of information. One is content: which flags a group has, what they are called and in which order they come. The other is geometry: the `y` of each chip, written as a literal. The content is a decision somebody makes, but the geometry is arithmetic that somebody has already done by hand.

The arithmetic follows one rule throughout. The first row lies at 54, each further row lies 48 lower, and a row that holds a tall chip pushes the next one down by another 20, so the step after it is 68. At present this rule stands in two comments, one above `node_2010` and one above `node_2120`. Nothing in the code applies it, so nothing notices when a number disagrees with it.

The cost shows as soon as a row changes. Suppose a new pair of drugs belongs directly under the first row of `node_2010`. Today the new chips take 102, and the ten chips below them have to move from 102, 150, 198, 246 and 294 to 150, 198, 246, 294 and 342. If one of those ten is forgotten, it shares a position with a chip of another row. In `node_2140` and `node_2160` the same work is more error-prone, because the steps of 48 and 68 are mixed.

I therefore want the table to say what a reader sees on the popup: a list of rows from top to bottom, each holding its chips from left to right. A `Row` alias for `QList<Chip>` is enough for that. The function `stacked()` takes the rows, gives every chip in a row the same `y`, and returns the flat `QList<Chip>` that `Group` holds. The three numbers 54, 48 and 20 become named constants beside it.

The placements of the history groups follow from the rows as well. Wherever two flags share a row, they are `P::Left` and `P::Right`. Wherever a flag stands alone, it is `P::Centred`, with the single exception of the infection chip in `node_2140`, which is `P::Full`. So `pairRow()` and `singleRow()` assign the placement, and `tallRow()` also sets the `tall` mark and accepts another placement for that one chip. `flag()` is then left with only the title and the key, which is all that is specific to a flag.

The habits and labour groups need a little more care. Their chips are spelled out because the shown piece is not simply the title plus a blank, and their placements are `P::At15`, `P::AfterPrevious`, `P::AfterPreviousOrWrap` and `P::LabourRight`. None of the row helpers fits these, so I build their rows directly with `Row{...}` and a small `placed()` function that sets a given placement on a chip. The row helpers use the same `placed()`, so there is one way of placing a chip rather than two.

I considered keeping the flat lists and only replacing the literals with something like a row index passed to `flag()`. That removes the multiplication but not the renumbering, since an inserted row still shifts every index after it. It also does not handle tall chips, because the position of a row depends on how many tall rows come before it. Deriving `y` from the placements, for example by starting a new row at every `P::Left`, `P::Centred` or `P::Full`, would work for the history groups, but it hides the structure in a guess and needs special cases for the labour group.

It is tempting to derive `panelHeight` too, but the present numbers do not support it. The last row of `node_2110` lies at 198 and that of `node_2130` at 150, and both panels are 300 high, while `node_2120` ends at 238 with a height of 350. No fixed margin produces those heights, so computing them would change how the popups look. They stay as written, and whoever adds a row still has to consider whether the panel is high enough.

`node_2120` is a good check of the calculation. Its present literals are 54 and 54 for the first two chips, then 102, 170 and 238. With the new code, `stacked()` starts at 54 and gives that to both chips of the pair. The pair holds no tall chip, so `y` becomes 102. The next two rows are tall, so `y` goes to 170 and then to 238, where the closing none chip lands. The result is the same five numbers.

`node_2160` covers the other direction, where ordinary rows follow a tall one. The first two pairs lie at 54 and 102 and the tall chip at 150. The step of 68 leads to 218 for the stroke pair, and steps of 48 lead to 266 and 314 for the last two rows. These match the present literals too. `node_2140` has three tall rows in succession, at 102, 170 and 238, and ends at 306, as it does now.

The order of the flat list matters beyond layout. The popup code sets the selected state of its chips by index into `group.chips`, and the tree rows take their text from `valueText`, for which the order of the chips probably determines the order of the words. `stacked()` appends row by row and, within a row, from left to right, which is the order the tables already have. The none chip remains the last one in each history group. Titles, keys and shown pieces are carried over unchanged, including the trailing blank that `flag()` adds.

On the edge cases of `stacked()` itself: a row takes the larger step if any of its chips is tall, not only the last one, so a tall chip beside an ordinary one would also be followed by enough room. No present group has such a row, but the rule should not depend on that. The habits group is a single row, so all three chips receive 54. The chip with `P::AfterPreviousOrWrap` also keeps 54, and moving it on a narrow screen remains the business of whoever interprets the placement.

No type or signature that other code relies on has to change. `Chip` still has its `y`, `placement` and `tall` members with the same meaning, and the new helpers stay in the unnamed namespace. `flag()` loses its layout parameters, but it is local to that namespace as well. The comments that explain the steps move to `stacked()`, where the code now carries them out, and the comment above `node_2010` says how the table is to be read.

A test should pin the geometry down for all nine groups through `groups()`: for each chip in order, its key, `y`, placement and `tall` mark, compared with the numbers that stand in the tables today. The most useful groups are `node_2140`, because it mixes tall rows with the `P::Full` chip, and `node_1200`, because its two rows use placements that the row helpers do not assign. A check of `valueText` with two flags from different rows set would also confirm that the order of the shown pieces stays as it is.

@@ -17,11 +17,60 @@
 
 using P = Placement;
 
-// A history group's chip: the tree shows its text followed by one blank.
-Chip flag(const char* text, const char* key, int y, Placement placement, bool tall = false) {
+// One line of chips across a popup's panel, from left to right. The tables below give each group's
+// rows from the top down and leave every chip's y to stacked().
+using Row = QList<Chip>;
+
+constexpr int kFirstRowY = 54;
+constexpr int kRowStep = 48;
+constexpr int kTallExtra = 20;
+
+// A history group's chip: the tree shows its text followed by one blank. The row it is put in
+// decides where it lies.
+Chip flag(const char* text, const char* key) {
     const QString title = QString::fromUtf8(text);
     // The shown piece is the title plus a blank, so several set flags join as "利尿剂 抗凝药 ".
-    return Chip{title, QString::fromLatin1(key), title + QLatin1Char(' '), y, placement, tall};
+    return Chip{title, QString::fromLatin1(key), title + QLatin1Char(' ')};
+}
+
+Chip placed(Chip chip, Placement placement) {
+    chip.placement = placement;
+    return chip;
+}
+
+// Two chips side by side, one at each edge of the panel.
+Row pairRow(const Chip& left, const Chip& right) {
+    return Row{placed(left, P::Left), placed(right, P::Right)};
+}
+
+// One chip in the middle of the panel.
+Row singleRow(const Chip& chip) {
+    return Row{placed(chip, P::Centred)};
+}
+
+// One tall chip, for a title too long for an ordinary one.
+Row tallRow(const Chip& chip, Placement placement = P::Centred) {
+    Chip tall = placed(chip, placement);
+    tall.tall = true;
+    return Row{tall};
+}
+
+// Joins the rows into a group's flat chip list, in order, and gives the chips of a row the same y.
+// Rows step down by 48 from y 54; a row with a tall chip takes 20 more, so the next one lies 68
+// below it.
+QList<Chip> stacked(const QList<Row>& rows) {
+    QList<Chip> chips;
+    int y = kFirstRowY;
+    for (const Row& row : rows) {
+        bool hasTall = false;
+        for (Chip chip : row) {
+            chip.y = y;
+            hasTall = hasTall || chip.tall;
+            chips.append(chip);
+        }
+        y += hasTall ? kRowStep + kTallExtra : kRowStep;
+    }
+    return chips;
 }
 
 QList<Group> makeGroups() {
@@ -29,64 +78,62 @@
     // Spelled out rather than built with flag(): here the shown piece can differ from the title,
     // and the none chip's piece has no trailing blank.
     list.append(Group{QStringLiteral("node_1100"), QStringLiteral("习惯"), 300, ChipSize::Large, false,
-                      {Chip{QStringLiteral("饮酒"), QStringLiteral("isDrink"), QStringLiteral("喝酒 "), 54, P::At15},
-                       Chip{QStringLiteral("吸烟"), QStringLiteral("isSmoke"), QStringLiteral("吸烟 "), 54,
-                            P::AfterPrevious},
-                       Chip{QStringLiteral("无"), QStringLiteral("neverDrinkSmoke"), QStringLiteral("无"), 54,
-                            P::AfterPreviousOrWrap}}});
+                      stacked({Row{placed({QStringLiteral("饮酒"), QStringLiteral("isDrink"), QStringLiteral("喝酒 ")},
+                                          P::At15),
+                                   placed({QStringLiteral("吸烟"), QStringLiteral("isSmoke"), QStringLiteral("吸烟 ")},
+                                          P::AfterPrevious),
+                                   placed({QStringLiteral("无"), QStringLiteral("neverDrinkSmoke"), QStringLiteral("无")},
+                                          P::AfterPreviousOrWrap)}})});
     // The keys are the levels 1 to 4 as text, compared with the record's labourLevel; labour set
     // to true makes the popup treat the chips as a single choice.
     list.append(Group{QStringLiteral("node_1200"), QStringLiteral("劳动强度"), 300, ChipSize::Large, true,
-                      {Chip{QStringLiteral("卧床休息"), QStringLiteral("1"), QStringLiteral("卧床休息"), 54, P::At15},
-                       Chip{QStringLiteral("轻体力"), QStringLiteral("2"), QStringLiteral("轻体力"), 54, P::LabourRight},
-                       Chip{QStringLiteral("中体力"), QStringLiteral("3"), QStringLiteral("中体力"), 102, P::At15},
-                       Chip{QStringLiteral("重体力"), QStringLiteral("4"), QStringLiteral("重体力"), 102,
-                            P::LabourRight}}});
-    // Left and Right chips share a row, and the rows step down by 48 from y 54.
+                      stacked({Row{placed({QStringLiteral("卧床休息"), QStringLiteral("1"), QStringLiteral("卧床休息")},
+                                          P::At15),
+                                   placed({QStringLiteral("轻体力"), QStringLiteral("2"), QStringLiteral("轻体力")},
+                                          P::LabourRight)},
+                               Row{placed({QStringLiteral("中体力"), QStringLiteral("3"), QStringLiteral("中体力")},
+                                          P::At15),
+                                   placed({QStringLiteral("重体力"), QStringLiteral("4"), QStringLiteral("重体力")},
+                                          P::LabourRight)}})});
+    // From here on each line of a table is one row of the popup, from the top down.
     list.append(Group{QStringLiteral("node_2010"), QStringLiteral("服药史"), 400, ChipSize::Small, false,
-                      {flag("抗高血压药", "isTakingAhds", 54, P::Left), flag("抗糖尿病药", "isTakingAdds", 54, P::Right),
-                       flag("利尿剂", "isTakingDds", 102, P::Left), flag("抗凝药", "isTakingApds", 102, P::Right),
-                       flag("正性肌力药物", "isTakingPids", 150, P::Left),
-                       flag("抗心律失常药", "isTakingAads", 150, P::Right),
-                       flag("非甾体抗炎药", "isTakingNsaids", 198, P::Left),
-                       flag("抗心绞痛药", "isTakingAgds", 198, P::Right), flag("抗血栓药", "isTakingAtds", 246, P::Left),
-                       flag("降低脂质药物", "isTakingLlds", 246, P::Right),
-                       flag("B肾上腺素受体阻断药", "isTakingBabds", 294, P::Left),
-                       flag("无用药史", "neverTakeDrugs", 294, P::Right)}});
+                      stacked({pairRow(flag("抗高血压药", "isTakingAhds"), flag("抗糖尿病药", "isTakingAdds")),
+                               pairRow(flag("利尿剂", "isTakingDds"), flag("抗凝药", "isTakingApds")),
+                               pairRow(flag("正性肌力药物", "isTakingPids"), flag("抗心律失常药", "isTakingAads")),
+                               pairRow(flag("非甾体抗炎药", "isTakingNsaids"), flag("抗心绞痛药", "isTakingAgds")),
+                               pairRow(flag("抗血栓药", "isTakingAtds"), flag("降低脂质药物", "isTakingLlds")),
+                               pairRow(flag("B肾上腺素受体阻断药", "isTakingBabds"), flag("无用药史", "neverTakeDrugs"))})});
     list.append(Group{QStringLiteral("node_2110"), QStringLiteral("高血压类"), 300, ChipSize::Large, false,
-                      {flag("原发性高血压", "isHavingHtnP", 54, P::Centred),
-                       flag("继发性高血压", "isHavingHtnS", 102, P::Centred),
-                       flag("高血压家族史", "isHavingHtnFfoh", 150, P::Centred),
-                       flag("无高血压", "neverHaveHtn", 198, P::Centred)}});
-    // A tall chip takes 20 more, so the rows after one step by 68: from 102 to 170 to 238.
+                      stacked({singleRow(flag("原发性高血压", "isHavingHtnP")),
+                               singleRow(flag("继发性高血压", "isHavingHtnS")),
+                               singleRow(flag("高血压家族史", "isHavingHtnFfoh")),
+                               singleRow(flag("无高血压", "neverHaveHtn"))})});
     list.append(Group{QStringLiteral("node_2120"), QStringLiteral("高血压并发症"), 350, ChipSize::Small, false,
-                      {flag("高血压脑病", "isHavingHtncHe", 54, P::Left),
-                       flag("高血压性肾损害", "isHavingHtncHrd", 54, P::Right),
-                       flag("高血压引起动脉硬化，主动脉夹层", "isHavingHtncAaad", 102, P::Centred, true),
-                       flag("高血压引起视网膜动脉硬化，眼底改变", "isHavingHtncRaafc", 170, P::Centred, true),
-                       flag("无高血压并发症", "neverHaveHtnc", 238, P::Centred)}});
+                      stacked({pairRow(flag("高血压脑病", "isHavingHtncHe"), flag("高血压性肾损害", "isHavingHtncHrd")),
+                               tallRow(flag("高血压引起动脉硬化，主动脉夹层", "isHavingHtncAaad")),
+                               tallRow(flag("高血压引起视网膜动脉硬化，眼底改变", "isHavingHtncRaafc")),
+                               singleRow(flag("无高血压并发症", "neverHaveHtnc"))})});
     list.append(Group{QStringLiteral("node_2130"), QStringLiteral("糖尿病类"), 300, ChipSize::Small, false,
-                      {flag("1型糖尿病", "isHavingDm1", 54, P::Left), flag("2型糖尿病", "isHavingDm2", 54, P::Right),
-                       flag("妊娠期糖尿病", "isHavingDmG", 102, P::Left),
-                       flag("糖尿病家族史", "isHavingDmFhod", 102, P::Right),
-                       flag("特殊型糖尿病", "isHavingDmS", 150, P::Left), flag("无糖尿病", "neverHaveDm", 150, P::Right)}});
+                      stacked({pairRow(flag("1型糖尿病", "isHavingDm1"), flag("2型糖尿病", "isHavingDm2")),
+                               pairRow(flag("妊娠期糖尿病", "isHavingDmG"), flag("糖尿病家族史", "isHavingDmFhod")),
+                               pairRow(flag("特殊型糖尿病", "isHavingDmS"), flag("无糖尿病", "neverHaveDm"))})});
     // Full stretches its chip across the whole panel width.
     list.append(Group{QStringLiteral("node_2140"), QStringLiteral("糖尿病并发症"), 400, ChipSize::Small, false,
-                      {flag("糖尿病足", "isHavingGdcDf", 54, P::Left), flag("糖尿病肾病", "isHavingGdcDn", 54, P::Right),
-                       flag("糖尿病性视网膜病变/糖尿病性白内障", "isHavingGdcDr", 102, P::Centred, true),
-                       flag("糖尿病并发神经末梢感觉障碍", "isHavingGdcPsd", 170, P::Centred, true),
-                       flag("糖尿病合并感染：呼吸道/泌尿道/皮肤/口腔", "isHavingGdcDci", 238, P::Full, true),
-                       flag("无糖尿症并发症", "neverHaveGdc", 306, P::Centred)}});
+                      stacked({pairRow(flag("糖尿病足", "isHavingGdcDf"), flag("糖尿病肾病", "isHavingGdcDn")),
+                               tallRow(flag("糖尿病性视网膜病变/糖尿病性白内障", "isHavingGdcDr")),
+                               tallRow(flag("糖尿病并发神经末梢感觉障碍", "isHavingGdcPsd")),
+                               tallRow(flag("糖尿病合并感染：呼吸道/泌尿道/皮肤/口腔", "isHavingGdcDci"), P::Full),
+                               singleRow(flag("无糖尿症并发症", "neverHaveGdc"))})});
     // Two chips on one row: the flag and its none chip.
     list.append(Group{QStringLiteral("node_2150"), QStringLiteral("高血脂"), 300, ChipSize::Large, false,
-                      {flag("高血脂", "isHavingAbl", 54, P::Left), flag("无高血脂", "neverHaveAbl", 54, P::Right)}});
+                      stacked({pairRow(flag("高血脂", "isHavingAbl"), flag("无高血脂", "neverHaveAbl"))})});
     list.append(Group{QStringLiteral("node_2160"), QStringLiteral("心脑血管疾病"), 400, ChipSize::Small, false,
-                      {flag("心肌梗赛", "isHavingCdMi", 54, P::Left), flag("心血管疾病家族史", "isHavingCdFhoa", 54, P::Right),
-                       flag("心力衰竭", "isHavingCdHf", 102, P::Left), flag("其他心脏病", "isHavingCdOhd", 102, P::Right),
-                       flag("心绞痛/短暂性缺血性发作", "isHavingCdTia", 150, P::Centred, true),
-                       flag("出血性脑卒中", "isHavingCdHs", 218, P::Left), flag("缺血性脑卒中", "isHavingCdCah", 218, P::Right),
-                       flag("脑卒中家族史", "isHavingCdFhos", 266, P::Centred),
-                       flag("无心脑血管疾病", "neverHaveCd", 314, P::Centred)}});
+                      stacked({pairRow(flag("心肌梗赛", "isHavingCdMi"), flag("心血管疾病家族史", "isHavingCdFhoa")),
+                               pairRow(flag("心力衰竭", "isHavingCdHf"), flag("其他心脏病", "isHavingCdOhd")),
+                               tallRow(flag("心绞痛/短暂性缺血性发作", "isHavingCdTia")),
+                               pairRow(flag("出血性脑卒中", "isHavingCdHs"), flag("缺血性脑卒中", "isHavingCdCah")),
+                               singleRow(flag("脑卒中家族史", "isHavingCdFhos")),
+                               singleRow(flag("无心脑血管疾病", "neverHaveCd"))})});
     return list;
 }
 
